When the process has run out of file descriptors, the listener cannot accept a new connection, and the client is told nothing. It sits in the listen queue until a descriptor comes free or the client gives up, while the accept loop retries without a pause and keeps a processor busy. Such a client should get the same "busy, try again shortly" refusal that a listener without a free place already sends, and the refusal should be logged the same way. If even that is impossible, the loop should wait briefly between attempts. One extra descriptor per running listener is acceptable.

The accept loop polls the listening socket, calls `accept4`, and goes straight back to the top when the result is negative. That is right for a connection that vanished before it was accepted, but not for `EMFILE` or `ENFILE`. On Linux those two errors mean that no descriptor could be allocated, and the connection stays in the queue. The listening socket therefore remains readable, the next `poll` returns at once, and `accept4` fails again.

This has two effects. The client has completed its TCP connect, so from its side the server looks alive but silent, and it learns nothing until its own time-out ends the wait. Meanwhile the 50 milliseconds in `kAcceptPollMilliseconds` limit nothing, because `poll` only waits that long when no connection is pending. The loop spins at a moment when the process is already short of resources.

The listener already has a suitable answer. `Start` prepares a refusal with the code `VORLEK_REMOTEMAXCONNECT` and the busy message, precisely so that a client reading the message knows to try again soon. A shortage of descriptors is the same kind of temporary condition. The difficulty is that sending the answer needs an accepted socket, and an accepted socket needs a descriptor. So the loop has to hold one in reserve: it opens `/dev/null` while descriptors are available, gives that descriptor up when `accept4` reports the shortage, and accepts the waiting connection in its place.

A plain pause after the failed `accept4` would be shorter and would cure the spinning, but the client would still hear nothing. I keep the pause only as the fallback for when the reserve is missing or another thread takes the freed descriptor first. It uses `poll` with no descriptors and the same 50 milliseconds, so the stop flag is still looked at about as often as on an idle listener. Other failures of `accept4` keep their immediate `continue`, since a pause there would only delay the next client.

Take a process at its limit with one client waiting. Under the present lines `ready` is 1, `client` is -1 with `errno` at `EMFILE`, the loop continues, and the next round gives the same values for as long as the shortage lasts. Under the new lines `overloaded` is true, `Release` closes the reserve and returns true, and the second `accept4` returns a valid descriptor, say 9. The connection skips `StartConnection`, receives `refusal_`, and is closed by `RefuseConnection`. If the reserve is not held, `Release` returns false, `client` stays -1, and the loop sleeps for 50 milliseconds before it tries again.

I refuse the connection even though the second `accept4` succeeded. Serving it would consume the descriptor that was just given up, leave nothing for the next client, and start a session in a process that cannot open files for it. Once `RefuseConnection` has closed the socket, a descriptor is free again, and `Refill` at the top of the next round tries to take it back. If another thread was faster, `Refill` fails quietly and tries again on each later round, so the reserve returns by itself when the shortage is over.

The reserve lives as a local object in `AcceptLoop`, so only the listener's thread touches it and it needs no lock. Its destructor closes the descriptor when the loop ends, so a stopped listener holds none. The check of `stopping_` after the accept still covers a connection taken through the reserve, which is then closed without an answer as before. `O_CLOEXEC` keeps the reserve out of child processes, in line with the `SOCK_CLOEXEC` on the accepted sockets.

The refusal goes through the existing `LogRefusedConnection`, which the server limits to one record per refusal interval, so a long shortage does not fill the log. The wording of that record is probably written for the connection budget, and I still have to check that it does not mislead here. The busy message itself also speaks of connections that have not logged in yet. I leave it unchanged because clients probably recognise the text, and its advice to try again shortly is correct in this case too.

A test should create its client socket first, start a listener, and then use up the remaining descriptors of the process. When the client connects, it should receive code 11282 with `kBusyRefusalMessage` in the error context. After the descriptors are released, a new connection should be served normally, which shows that the loop has recovered. Stopping the listener during the shortage should also return promptly, because neither the refusal path nor the pause loops without looking at `stopping_`.

@@ -1,6 +1,7 @@
 // The main listener's accept loop.
 #include "engine/remote/main_listener.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +18,38 @@
 namespace {
 
 constexpr int kListenBacklog = 128;
-// The accept loop looks at its stop flag this often.
+// The accept loop looks at its stop flag this often, and pauses this long
+// when it has no descriptor to accept a waiting connection with.
 constexpr int kAcceptPollMilliseconds = 50;
+
+// Whether accept4 failed because the process or the system has no
+// descriptor left; the connection then stays in the listen queue.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// A descriptor held in reserve: given up when the process has run out of
+// them, it lets the listener accept a waiting connection and refuse it.
+class TSpareDescriptor {
+ public:
+  TSpareDescriptor() = default;
+  ~TSpareDescriptor() { Release(); }
+  TSpareDescriptor(const TSpareDescriptor&) = delete;
+  TSpareDescriptor& operator=(const TSpareDescriptor&) = delete;
+
+  // Takes a descriptor unless one is held; a failure leaves none held.
+  void Refill() {
+    if (descriptor_ < 0) descriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  // Gives the descriptor up; false when none was held.
+  bool Release() {
+    if (descriptor_ < 0) return false;
+    ::close(descriptor_);
+    descriptor_ = -1;
+    return true;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -33,7 +64,8 @@
   port_ = LocalPort(socket_);
   // The refusal names its cause in the message of an error context, which
   // clients that read only the code pass over: a client that reads it knows
-  // to try again shortly, where a server at its MaxConnections is full.
+  // to try again shortly, where a server at its MaxConnections is full. A
+  // connection that finds the process out of descriptors gets it as well.
   TFrameWriter refusal;
   refusal.Begin(VORLEK_REMOTEMAXCONNECT);
   TEngineErrorContext busy;
@@ -56,18 +88,26 @@
 }
 
 void TMainListener::AcceptLoop() {
+  TSpareDescriptor spare;
   while (!stopping_) {
+    spare.Refill();
     pollfd descriptor{socket_, POLLIN, 0};
     const int ready = ::poll(&descriptor, 1, kAcceptPollMilliseconds);
     if (ready <= 0) continue;
-    const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    const bool overloaded = client < 0 && OutOfDescriptors(errno);
+    if (overloaded && spare.Release()) client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) {
+      // The connection still waits, so the next poll would return at once.
+      if (overloaded) ::poll(nullptr, 0, kAcceptPollMilliseconds);
+      continue;
+    }
     if (stopping_) {
       ::close(client);
       continue;
     }
     std::string address = PeerAddress(client);
-    if (!server_->StartConnection(client, address, kind_)) {
+    if (overloaded || !server_->StartConnection(client, address, kind_)) {
       RefuseConnection(client, refusal_);
       server_->LogRefusedConnection(address, kind_);
     }
